The stand-ins for the system's HID interface lists misread failures. Any error from the system's size function, even a passing one, is taken to mean that Windows lacks these functions, and the process then never asks the system again. When setupapi makes the list and its enumeration breaks off on an error, the short list is returned as a success, so attached devices seem unplugged. Switch to setupapi only when the system answers that the functions are not there, and give other system errors to the caller. Report a broken-off enumeration as a failure, and tell memory shortage and denied access apart from general failure. Listing under Wine must keep working.

The stand-in for the size function asks the system first while system_lists_missing is 0. At present only CR_SUCCESS is returned from there. Every other CONFIGRET falls through to InterlockedExchange, which sets the flag to 1. The header comment describes the same rule: once the system has failed, setupapi makes the list from then on. The flag is therefore meant to record that the functions are missing, but what it really records is that one call went wrong.

The reason for the fallback is much narrower than that. The comment says that the size function in Wine 8.0 is a stub that answers CR_FAILURE, and that the list function aborts the process. A Windows that has both functions can still refuse a single request, for example with CR_OUT_OF_MEMORY or CR_INVALID_DEVICE_ID. Such an answer proves that the function exists, so it should not move the whole process to the other path for good.

Take a request on which the system answers CR_OUT_OF_MEMORY. Under the present lines the flag becomes 1, the caller never learns of the error, and no later request reaches the system. If the request also names a device, the next check turns the error into CR_CALL_NOT_IMPLEMENTED, which is simply wrong on a system that implements the call. With the new test the caller gets CR_OUT_OF_MEMORY, the flag stays 0, and the next request asks the system again.

I treat two codes as the answer of a system without the functions: CR_FAILURE, which is the documented Wine stub's answer, and CR_CALL_NOT_IMPLEMENTED, which says so by its name. Wine 8.0 therefore behaves as before: the first size request sets the flag, and setupapi takes over. A real Windows that answers CR_FAILURE also still switches. I accept that, because the code cannot be told apart from the stub's, and missing the stub would be far worse, given that the list function aborts there.

One alternative is to keep falling back on every error, but only for the current request. That does not fit the way the work is split. The size and the list are asked for in separate calls, and the flag is what tells the second call which source to use. Without the flag, the second call would go back to the system after the first had used setupapi, and under Wine that ends the process. Keeping the permanent flag and being strict about what sets it is simpler and safer.

The setupapi side has the opposite fault, because it hides an error completely. The loop runs until SetupDiEnumDeviceInterfaces returns FALSE, and the code after it destroys the set and computes *needed without asking why the loop ended. Reaching the end of the class is reported as ERROR_NO_MORE_ITEMS, but any other failure also returns FALSE. Suppose used stands at 92 when the enumeration fails with ERROR_INVALID_HANDLE. At present *needed becomes 93 and a size request reports CR_SUCCESS, so the caller takes the interfaces found so far for the complete list. With the new check the function returns CR_FAILURE and does not touch *needed.

The position of that check matters. SetupDiEnumDeviceInterfaces is the last call made before the loop ends, so GetLastError still holds its error at that point. SetupDiDestroyDeviceInfoList may overwrite the value, so the error has to be read before the set is destroyed, and the function can return only after the destruction, or the set would leak. An empty class is not an error: the first enumeration call fails with ERROR_NO_MORE_ITEMS, used is 0, *needed is 1, and the result is still CR_SUCCESS.

Once the error is read, it makes sense to pass on what it says. SetupDiGetClassDevsW returning INVALID_HANDLE_VALUE gives a bare CR_FAILURE today, whatever the cause. A small translation from the last error serves both places: the memory errors become CR_OUT_OF_MEMORY, ERROR_ACCESS_DENIED becomes CR_ACCESS_DENIED, and the rest stay CR_FAILURE. I keep the table this short because a longer one would pretend to a precision that the two sets of codes do not share. None of its results is CR_SUCCESS or CR_BUFFER_SMALL, which matters because a caller probably asks again with a larger buffer on the latter.

For hidapi the visible difference is that an enumeration can now fail where it used to return a substitute or a shortened list. I think that is right, since a failure can be tried again, while a missing device looks exactly like an unplugged one. The comments have to follow: the header must no longer say that any failure causes the switch, and the comment on the setupapi list should say when it fails.

A test would need a fake size function behind the look-up. It should pin down that CR_FAILURE leads to the setupapi list and keeps later requests there, and that CR_OUT_OF_MEMORY comes back unchanged and the following request still reaches the fake. For setupapi, the cases worth pinning are an enumeration that ends with ERROR_NO_MORE_ITEMS, which succeeds, and one that ends with another error, which fails and leaves *needed alone.

@@ -11,10 +11,12 @@
    hid_enumerate lists the HID interfaces with CM_Get_Device_Interface_List_SizeW
    and CM_Get_Device_Interface_ListW. Wine 8.0 has neither: the first is a
    stub that answers CR_FAILURE, the second aborts the process. So hidapi gets
-   stand-ins that ask the system first and, once it has failed, make the same
-   list with setupapi (the present interfaces of the class, as
-   SetupDiGetClassDevs gives them) from then on. Without them no device is
-   ever listed under Wine, though Wine's HID stack offers it. */
+   stand-ins that ask the system first and, once it has answered as a stub
+   does, make the same list with setupapi (the present interfaces of the class,
+   as SetupDiGetClassDevs gives them) from then on. Any other error of the
+   system goes to hidapi as it is, and the system is asked again next time: it
+   has the functions, and the error may pass. Without the stand-ins no device
+   is ever listed under Wine, though Wine's HID stack offers it. */
 #include "hidapi_windows_compat.h"
 
 #include <cfgmgr32.h>
@@ -42,14 +44,38 @@
 
 static interface_list_size_fn system_interface_list_size;
 static interface_list_fn system_interface_list;
+/* Set for good once the system's size function has answered as a stub does;
+   system_interface_list must not be called after that. */
 static volatile LONG system_lists_missing;
+
+/* Whether `result` says that the system lacks the list functions, rather than
+   that it has them and this one request failed. */
+static BOOL is_stub_answer(CONFIGRET result) {
+    return result == CR_FAILURE || result == CR_CALL_NOT_IMPLEMENTED;
+}
+
+/* The CONFIGRET for a setupapi call that has just failed. To be called before
+   anything else can change the thread's last error. */
+static CONFIGRET setupapi_error(void) {
+    switch (GetLastError()) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return CR_OUT_OF_MEMORY;
+        case ERROR_ACCESS_DENIED:
+            return CR_ACCESS_DENIED;
+        default:
+            return CR_FAILURE;
+    }
+}
 
 /* The present interfaces of the class as one multi-string: each path and its
    NUL, then one more NUL. Writes up to `capacity` characters to `buffer` and
-   sets *needed to the characters the whole list takes. */
+   sets *needed to the characters the whole list takes. Fails, with *needed
+   left alone, when setupapi cannot go through the class to its end: a list cut
+   short would look as if devices had been unplugged. */
 static CONFIGRET setupapi_interface_list(LPGUID interface_class, PZZWSTR buffer, ULONG capacity, PULONG needed) {
     HDEVINFO set = SetupDiGetClassDevsW(interface_class, NULL, NULL, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) return CR_FAILURE;
+    if (set == INVALID_HANDLE_VALUE) return setupapi_error();
     ULONG used = 0;
     SP_DEVICE_INTERFACE_DATA data;
     data.cbSize = sizeof(data);
@@ -71,7 +97,11 @@
         }
         free(detail);
     }
+    /* The loop ends on a failed SetupDiEnumDeviceInterfaces. Only
+       ERROR_NO_MORE_ITEMS means that the class has no further interface. */
+    const CONFIGRET end = GetLastError() == ERROR_NO_MORE_ITEMS ? CR_SUCCESS : setupapi_error();
     SetupDiDestroyDeviceInfoList(set);
+    if (end != CR_SUCCESS) return end;
     *needed = used + 1;
     if (buffer == NULL) return CR_SUCCESS;
     if (*needed > capacity) return CR_BUFFER_SMALL;
@@ -82,7 +112,9 @@
 static CONFIGRET WINAPI interface_list_size(PULONG length, LPGUID interface_class, DEVINSTID_W device, ULONG flags) {
     if (!system_lists_missing) {
         const CONFIGRET result = system_interface_list_size(length, interface_class, device, flags);
-        if (result == CR_SUCCESS) return result;
+        /* An error that is not a stub's belongs to this request alone: the
+           caller gets it, and the next request asks the system again. */
+        if (!is_stub_answer(result)) return result;
         InterlockedExchange(&system_lists_missing, 1);
     }
     if (device != NULL || flags != CM_GET_DEVICE_INTERFACE_LIST_PRESENT) return CR_CALL_NOT_IMPLEMENTED;
